When a parent is mirrored, meaning its scale is negative on exactly one of x and y, the world rotation of its children is wrong. `TransformPoint` turns them the opposite way, but `eulerAngles()` still adds their z angle as if there were no mirror. `SetEulerAngles` makes the same mistake, and `SetParent` with `worldPositionStays` visibly turns an object that moves into or out of a mirrored parent. Turns about z below a mirrored ancestor should count in reverse when read, when set and when reparenting. Results without a mirrored ancestor must stay as they are.

The transform code answers two related questions in two different ways. `TransformPoint` applies scale, then the turn about z, then the shift, and passes the result to the parent, which does the same. `eulerAngles()` takes a shortcut: it adds the local angles to the parent's world angles and never looks at scale. The two agree as long as no ancestor is a mirror image, and they part as soon as one is.

The cause is geometric. A scale such as (-1, 1) flips the plane, and a turn seen through a flip runs the other way. Scaling by (-1, 1) after a turn of 30 equals a turn of -30 after the same scaling. So when a child's turn is expressed in world terms, its z angle has to change sign once for each mirrored level above it. The plain sum leaves that sign out.

A small example shows the disagreement. Take a parent with angle 0 and scale (-1, 1), and a child with local angle 30 and scale 1, both at the origin. `TransformPoint` on the child takes (1, 0) to about (0.87, 0.5), and the parent then makes it about (-0.87, 0.5). Today `eulerAngles()` gives 30 and `lossyScale()` gives (-1, 1). Scaling (1, 0) by that and turning it by 30 gives about (-0.87, -0.5), which is a different place. With a world angle of -30 the result is about (-0.87, 0.5), the same as the point walk.

The setter has the mirrored form of the same fault. `SetEulerAngles` subtracts the parent's world angles and stores the difference as the local angle. It is consistent with the getter, so reading back returns the value that was set, but the object is drawn turned the wrong way relative to that value. Getter and setter therefore have to change together, or the round trip breaks. The gameplay code sets a line's world angle through this call, and the object pool resets sprites with it, so the round trip matters.

`SetParent` is where the fault shows most. Suppose a root object at angle 30 with scale 1 moves under a parent with angle 0 and scale (-1, 1), keeping its world values. The present lines store local angle 30 and local scale (-1, 1). Its x axis then points along about (0.87, -0.5), although before the move it pointed along about (0.87, 0.5). The object jumps by 60 degrees in a call that promises to keep its rotation. With a local angle of -30 and the same local scale, the two mirrors cancel and the axis stays where it was.

I want one place that knows how angles and scale accumulate. A small struct in the anonymous namespace, `WorldAxes`, holds the world angles, the world scale and whether the levels so far form a mirror. `AxesOf` fills it by recursing to the root and applying each level on the way back. The getters read a member of it, while `SetEulerAngles` and `SetParent` convert through it.

The smaller alternative is to keep the recursive `eulerAngles()` and ask `p->lossyScale()` for its signs at every level. I reject it for two reasons. Each level would start another walk to the root, so the cost would grow with the square of the depth. A zero would also hide the sign: a mirrored ancestor with another ancestor scaled to 0 gives a product of zero, and the child's angle would flip for as long as the scale is 0. Tracking the mirror as a boolean, level by level, avoids both problems.

The opposite alternative is to build a full matrix and recover the angle with `atan2`. That would wrap sums above 180 and bring rounding into plain cases where addition is exact today. Callers compare angles for equality, so I keep the addition and correct only the sign. When the two scale factors differ in size, a turned child is also sheared, and no single angle describes that exactly. The sum is already an approximation there, and it remains one.

The order within a level needs care. An object's own scale applies before its own turn, so its own negative scale must not reverse its own angle. It reverses only the angles of its children. `AxesOf` therefore adds the local angles using the mirror state inherited from above, and only afterwards folds in the object's own scale. Two negative factors amount to a half turn and not a mirror, so `Mirrors` asks whether exactly one of x and y is negative.

Reversal applies to z alone. Points turn only about z here, so the x and y angles have no visible effect, and I let them add up as they do now. Negating an angle twice returns it unchanged, so one helper, `ThroughMirror`, can serve both the getter and the setters. A negated zero compares equal to zero, so the early return in the local setter should still work for it.

Unmirrored chains must give the same numbers as before. The recursion starts from zero angles and unit scale and adds from the root downwards, which is the order the present recursion uses, so the rounding does not change. For a root object, subtracting zero and multiplying by the inverse of 1 return the value itself. That lets `SetParent` lose its separate branch for the parentless case. An axis that the parent scales to 0 still gets a local 0 through `SafeInverse`.

The comments have to follow. The one about angles adding up needs the mirrored case: 30 and 45 give 75, but -15 when the parent's scale is (-1, 1). The worked example for points gains a mirrored variant. I still have to check whether any drawing code already compensates for mirrored parents on its own, because it would then correct twice. I think that is unlikely.

Tests should pin down the reading of -15 for that pair, and 75 when the parent's scale is (-1, -1) or (1, 1). Under a mirrored parent, setting a world angle and reading it back should return the same value. The strongest check compares `TransformPoint({1, 0, 0})` before and after `SetParent`, both into and out of a (-1, 1) parent, within a small tolerance. A last case gives one ancestor scale (-1, 1) and another scale 0, and expects the reversal to hold.

@@ -2,7 +2,8 @@
  * Derives world position, rotation and scale by walking up the parents on each call, with nothing
  * cached. The world setters convert their value through the parent and end in the local setters,
  * which ask for a redraw when the value differs. A point goes to the world by scale, turn and
- * shift at each level, and comes back by undoing these in reverse.
+ * shift at each level, and comes back by undoing these in reverse. A level whose scale is negative
+ * on just one of x and y is a mirror image, so the turns of everything below it run backwards.
  */
 #include "engine/objects/Transform.h"
 
@@ -24,6 +25,40 @@
 // A zero scale has no inverse; 0 keeps infinities and NaN out of the positions and scales computed
 // from it.
 float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
+
+// Negative on exactly one of x and y; two negatives make a half turn, which mirrors nothing.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// A mirror reverses turns about z: below a scale of (-1, 1), a turn by 30 is seen as one by -30.
+// Doing it twice gives the first angles back, so it serves both to and from the world.
+Vector3 ThroughMirror(Vector3 degrees, bool mirrored) {
+    return mirrored ? Vector3{degrees.x, degrees.y, -degrees.z} : degrees;
+}
+
+// The world angles and scale of an object, as its children inherit them.
+struct WorldAxes {
+    Vector3 euler = Vector3::zero();
+    Vector3 scale = Vector3::one();
+    // Followed level by level and not read off `scale`, where a zero would hide the sign.
+    bool mirrored = false;
+
+    // The local values with which a child gets the given world values.
+    Vector3 ToLocalEuler(Vector3 world) const { return ThroughMirror(world - euler, mirrored); }
+    Vector3 ToLocalScale(Vector3 world) const {
+        return {world.x * SafeInverse(scale.x), world.y * SafeInverse(scale.y), world.z * SafeInverse(scale.z)};
+    }
+};
+
+// Null stands for what the roots lie in: no turn and a scale of 1.
+WorldAxes AxesOf(const Transform* t) {
+    if (!t) return {};
+    WorldAxes axes = AxesOf(t->parent());
+    // An object is scaled before it turns, so only the mirrors above it reverse its own turn.
+    axes.euler = axes.euler + ThroughMirror(t->localEulerAngles(), axes.mirrored);
+    axes.scale = Vector3::Scale(axes.scale, t->localScale());
+    axes.mirrored = axes.mirrored != Mirrors(t->localScale());
+    return axes;
+}
 
 // Looks at the object itself and then at each ancestor, so a canvas anywhere above counts.
 bool InCanvas(const GameObject& object) {
@@ -59,7 +94,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // With scale 2, angle 90 and position (10, 0), the local point (1, 0) becomes (2, 0), then
-    // about (0, 2), then (10, 2).
+    // about (0, 2), then (10, 2). With scale (-2, 2) it becomes (-2, 0), then about (0, -2), then
+    // (10, -2).
     Vector3 inParent = localPos + Rotate(Vector3::Scale(local, scale), localEuler.z);
     Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
@@ -84,39 +120,31 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    Transform* p = parent();
-    // Angles add up per axis: a parent at 30 and a child at 45 give 75.
-    return p ? p->eulerAngles() + localEuler : localEuler;
+    // Angles add up per axis: a parent at 30 and a child at 45 give 75. If the parent's scale is
+    // (-1, 1), the child's turn about z runs backwards and they give -15.
+    return AxesOf(this).euler;
 }
 
 void Transform::SetEulerAngles(Vector3 degrees) {
-    Transform* p = parent();
-    SetLocalEulerAngles(p ? degrees - p->eulerAngles() : degrees);
+    SetLocalEulerAngles(AxesOf(parent()).ToLocalEuler(degrees));
 }
 
-Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p ? Vector3::Scale(p->lossyScale(), scale) : scale;
-}
+Vector3 Transform::lossyScale() const { return AxesOf(this).scale; }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    // Read before Reparent, because all three are derived through the parent that it changes.
+    // Read before Reparent, because both are derived through the parent that it changes.
     Vector3 worldPos = position();
-    Vector3 worldEuler = eulerAngles();
-    Vector3 worldScale = lossyScale();
+    WorldAxes world = AxesOf(this);
     owner.Reparent(newParent ? &newParent->gameObject() : nullptr);
     if (!worldPositionStays) return;
     SetPosition(worldPos);
-    SetEulerAngles(worldEuler);
-    Transform* p = parent();
-    if (p) {
-        // With a parent scale of 2, a world scale of 3 needs a local 1.5; an axis the parent
-        // scales to 0 gets 0.
-        Vector3 ps = p->lossyScale();
-        SetLocalScale({worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y), worldScale.z * SafeInverse(ps.z)});
-    } else {
-        SetLocalScale(worldScale);
-    }
+    WorldAxes outer = AxesOf(parent());
+    // Below a parent scale of (-1, 1), a world angle of 30 needs a local -30. The local scale is
+    // then mirrored as well, and the two mirrors cancel.
+    SetLocalEulerAngles(outer.ToLocalEuler(world.euler));
+    // With a parent scale of 2, a world scale of 3 needs a local 1.5; an axis the parent scales
+    // to 0 gets 0.
+    SetLocalScale(outer.ToLocalScale(world.scale));
 }
 
 int Transform::childCount() const { return int(owner.children().size()); }
